The ring average goes wrong for large samples. A sample is shifted left in 64 bits before it is divided by the sample count, so its high bits are lost and a very large sample can count as little or nothing. With 60 samples and a shift of 15, a push of 2^49 adds zero. A large sample should count in full whenever the average can represent the result. When it cannot, the average should stay at the largest value its shift allows, then follow the samples again once they fit. Averages of samples that fit today must not change.

The comment at the top of these filters says that a result that does not fit is held at the nearest end of its range. The ring average does not keep that promise. qtx_ring_avg_push computes shl_u64(x, a->shift) / a->count, and shl_u64 guards only against a shift of 64 or more. For any smaller shift it does a plain v << s, which silently drops whatever passes bit 63.

The monitor sets up its averages with 60 samples and a shift of 15, so I take those numbers first. A sample of 2^49 shifted by 15 is 2^64, which wraps to 0, and the sample adds nothing to the sum. The true contribution to the average is 2^49 / 60, about 9.4 * 10^12, and the sum can carry that easily. The error is therefore not a small rounding loss: the largest input is treated like no input. I don't know that the monitor ever sees such values, but the filter takes its shift and its samples from callers and should cope with both.

The simplest repair is to clamp the sample to the largest value that survives the shift. I reject it because it limits the wrong quantity. A single sample of 2^50 in a ring of 60 would count as just under 2^49, which halves its contribution even though the resulting average is perfectly representable. What has to fit is the sample's share of the sum, not the shifted sample, so the share should be computed exactly and limited only when the share itself is too big.

A 128-bit intermediate would do that in one expression, but a 128-bit division usually needs a runtime support routine, and I do not want driver code to depend on one being present. The same result comes from dividing first. With whole = x / n and a remainder rem below n, the share is whole shifted left by s, plus rem * 2^s / n rounded down. This equals the single rounded-down division of the full product, so no extra rounding error appears.

The remainder part needs some care. The count comes in as a u16, so rem has at most 16 bits and can be shifted by up to 48 bits without loss. For a larger shift I run the division in steps of at most 48 bits, carrying the new remainder into the next step. The resulting part is always below 2^s, while the shifted quotient is a multiple of 2^s, so adding them cannot carry out of 64 bits once whole has passed its own range check.

Samples that fit after the shift keep the present formula, (x << s) / n, as the first path in the new helper. That matters for compatibility, because their shares and the averages built from them stay the same to the last bit. It also keeps the common push as cheap as it is now, with the two divisions it already does, while the stepped division runs only for samples that give a wrong result today.

Correct shares create a second problem that the present code does not have. Today each share is at most (2^64 - 1) / count, so a full ring can never overflow the sum. With true shares the total can pass 64 bits, so the addition has to saturate at kU64Max. A saturated sum, however, no longer records how much was cut off, and subtracting the oldest share from it later would give an average that is too low.

I solve this by treating kU64Max as the sign that the sum may have been held. In that state the push adds up the shares from the samples array again, where x has already replaced the oldest sample. In any other state the sum is the exact total of the shares, so subtracting one share and adding another is safe. A sum that happens to equal kU64Max exactly is also rebuilt, which gives the right answer anyway. No new field is needed in the struct, which other code allocates. The price is a walk over the ring on each push while the sum is held, at most 65535 samples and stopping early once the total saturates again.

A small ring shows both effects. Take a count of 4 and a shift of 60, and push 20 four times. Today 20 << 60 keeps only the low four bits of 20, which are 4, so each share is 2^60 and the value climbs 1, 2, 3, 4. With the new arithmetic the value goes 5, 10, 15, and the fourth push would need 20, so it is held at 15, the largest value a shift of 60 can carry. Pushing 0 then rebuilds the sum from three samples of 20 and returns 15, and the next zeros give 10, 5 and 0.

The remainder path deserves its own case. With a count of 3 and a shift of 62, a push of 10 returns 0 today, because the shifted sample wraps to 2^63 and a third of that is less than 2^62. The new code takes whole as 3 and rem as 1, fills in the fraction in steps of 48 and 14 bits, and returns 3. A shift of 64 or more needs no such work: shr_u64 makes the value 0 whatever the sum holds, so the share stays 0 as it does now.

A test should pin down these two sequences, including the way back down after the sum has been held, since subtracting from a clamped sum is the easiest mistake to make here. It should also push 2^49 once into a ring of 60 with a shift of 15 and expect 9382499223688. A few ordinary samples with a small shift should confirm the existing averages, and a ring with a shift of 64 should still return 0.

shl_u64 loses its use in the push, and I replace it so that the wrapping shift is not left for someone to pick up again. The comments also need to say what the shift costs in range, because a caller choosing more fraction bits is choosing a lower ceiling, and that ceiling is now a visible result instead of a silent wrap.

@@ -3,7 +3,8 @@
 // The filters take their weights and shifts from callers and must stay well defined for every
 // value of them: products and shifts are worked in 64 bits, shifts past the width of a value give
 // what the shift means arithmetically, and a result that does not fit is held at the nearest end
-// of its range instead of wrapping into a value of the wrong sign.
+// of its range instead of wrapping into a value of the wrong sign. A ring average whose sum was
+// held there is summed again from its samples, so it follows them again as soon as they fit.
 #include "devkit/mem.h"
 #include "devkit/util.h"
 
@@ -11,6 +12,7 @@
 
 constexpr i64 kI32Max = 2147483647;
 constexpr i64 kI32Min = -kI32Max - 1;
+constexpr u64 kU64Max = ~(u64)0;
 
 inline i32 narrow_i32(i64 v) { return (i32)(v > kI32Max ? kI32Max : v < kI32Min ? kI32Min : v); }
 
@@ -24,7 +26,45 @@
     return (i64)x * ((i64)1 << s);
 }
 
-inline u64 shl_u64(u64 v, u32 s) { return s >= 64 ? 0 : v << s; }
+// a + b, held at the largest u64.
+inline u64 add_u64(u64 a, u64 b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// What a sample adds to the sum of a ring average: x * 2^shift / count, rounded down and held at
+// the largest u64. The shifted sample may need more than 64 bits when its share does not, so a
+// large sample is divided first and the low bits of the share are taken from the remainder.
+u64 ring_share(const qtx_ring_avg *a, u64 x) {
+    const u32 s = a->shift;
+    const u64 n = a->count;
+    // The value is 0 under such a shift whatever the sum, so nothing is summed.
+    if (s >= 64) return 0;
+    if (x <= (kU64Max >> s)) return (x << s) / n;
+
+    const u64 whole = x / n;
+    if (whole > (kU64Max >> s)) return kU64Max;
+    // The count has at most 16 bits and the remainder is below it, so the remainder can move up
+    // by 48 bits at a time without losing any.
+    constexpr u32 kStep = 48;
+    u64 rem = x % n;
+    u64 part = 0;
+    for (u32 left = s; left > 0;) {
+        const u32 step = left < kStep ? left : kStep;
+        rem <<= step;
+        part = (part << step) + rem / n;
+        rem %= n;
+        left -= step;
+    }
+    // The part is below 2^s and the shifted quotient is a multiple of 2^s: no carry out.
+    return (whole << s) + part;
+}
+
+// The shares of all samples in the ring, held at the largest u64.
+u64 ring_sum(const qtx_ring_avg *a) {
+    u64 sum = 0;
+    for (u32 i = 0; i < a->count && sum != kU64Max; ++i)
+        sum = add_u64(sum, ring_share(a, a->samples[i]));
+    return sum;
+}
+
 inline u64 shr_u64(u64 v, u32 s) { return s >= 64 ? 0 : v >> s; }
 
 }  // namespace
@@ -58,6 +98,8 @@
     return value;
 }
 
+// The sum carries `shift` fraction bits, which keep the rounding of the single shares out of the
+// average. They cost range: the largest average is 2^(64 - shift) - 1, and 0 from a shift of 64.
 QTX_API int qtx_ring_avg_init(qtx_ring_avg *a, u16 count, u16 shift) {
     a->samples = nullptr;
     a->count = count;
@@ -80,10 +122,17 @@
     u64 oldest = a->samples[a->next];
     a->samples[a->next] = x;
     a->next = (a->next + 1) % a->count;
-    a->sum = a->sum - shl_u64(oldest, a->shift) / a->count + shl_u64(x, a->shift) / a->count;
+    // A held sum does not tell how much was cut off, so no share can be taken out of it; it is
+    // summed again from the ring, where x already stands in the place of the oldest sample. Any
+    // other sum is the exact total of the shares and needs only the two that change.
+    if (a->sum == kU64Max)
+        a->sum = ring_sum(a);
+    else
+        a->sum = add_u64(a->sum - ring_share(a, oldest), ring_share(a, x));
     return shr_u64(a->sum, a->shift);
 }
 
+// While the sum is held, this is the largest average that the shift leaves room for.
 QTX_API u64 qtx_ring_avg_value(const qtx_ring_avg *a) { return shr_u64(a->sum, a->shift); }
 
 QTX_API void qtx_ring_avg_reset(qtx_ring_avg *a) {
